What a cause key means is decided again in every function that words a link failure. Each one compares raw key strings itself. System errors that deserve the same advice are spelled out in long conditions, and `EAI_AGAIN` repeats, word for word, the advice already given for `ETIMEDOUT`. A maintainer who adds or regroups a key has to find every comparison, and can easily leave the status text and the advice disagreeing. Please make the meaning of the keys a single decision that all these functions share. Every status text, advice and box must stay exactly as it is today.

The functions here turn a `kcommon::Cause`, which is a key and a text, into words for the operator. The key is a plain string, and four functions interpret it independently. `Advice` compares it against some two dozen names, `CauseText` compares it against three of the bus client's keys, and `FailureText` and `TellNotStarted` each compare it against `kbus::kCauseNotStarted`. Nothing connects these comparisons except that they happen to agree.

The comparisons do not even use the same types. `CauseAndAdvice` converts `cause.key` to a `QString` and hands that on, so `Advice` and `CauseText` compare it with `QLatin1String`. `FailureText` and `TellNotStarted` compare the `std::string` directly with the character array. `TellNotStarted` also has to wrap `kCauseNotStarted` in a `QLatin1String` just to ask `Advice` for a text it already knows it wants. The results are correct, but a string is standing in for a decision that has already been made.

The grouping of keys is the other awkward part. `Advice` treats `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` as one situation, through a condition that spans two lines. `EAI_AGAIN` belongs to the same situation, because its advice is the same sentence with the same `host` word, yet it has its own branch and its own copy of the string. If someone improves one sentence, the other stays behind, and nothing in the code says that the two are meant to match.

I want to separate two questions that are mixed today: what kind of failure a key stands for, and what to tell the operator about that kind of failure on a given link. The first question does not depend on the link at all. The second depends on it heavily, through `agw`, `host`, `serial` and `device`. So I introduce an enumeration, `LinkFault`, a table that maps each known key to one of its values, and a lookup, `FaultOf`, that returns `Other` for a key the table does not contain.

I considered a table that goes straight from key to advice text. It looks shorter, but the text for a refused or closed connection differs between an AGW link and the others, and two of the port texts contain the device name. Such a table would need placeholders, per-link columns or function pointers, and it would still not help `CauseText`, `FailureText` and `TellNotStarted`, which need to know the kind of failure and not its advice. A table from key to fault serves all four functions.

I also considered turning `Advice` into a switch over the enumeration. I keep the chain of conditions, because the line `if (!serial) return {};` sits in the middle of it and does real work: server and network faults are answered for every link, while port faults are answered only for serial links. In a switch that test would have to be repeated in each port case or moved to a separate function. With the chain the order stays as it is, and the existing remark that network links stop there remains true.

Take an `AprsServer` link with key `EAI_AGAIN` and the text "Temporary failure in name resolution". Under the present lines the key fails the `ETIMEDOUT` condition and the `EAI_NONAME` condition, then matches its own branch, which yields "check the network connection and the server name". Under the new lines `FaultOf` returns `Unreachable`, and the one remaining branch with that sentence yields the same advice. `CauseAndAdvice` returns "Temporary failure in name resolution (check the network connection and the server name)" in both cases.

A second example shows the serial gate. With key `EBUSY`, a `Gps` link gets "another program uses the port: close it there first" today. An `AprsServer` link gets no advice, because it returns at the `serial` test before the port conditions. With the table, `EBUSY` becomes `PortBusy` for both links, since the lookup knows nothing of links. The same gate then decides, so the `Gps` link still gets the sentence and the `AprsServer` link still gets an empty string.

An unknown key needs care, because today it falls through every condition. `Other` reproduces that: no condition in `Advice` tests for it, so a serial link reaches the final empty return and a network link leaves at the gate. In `CauseText` it passes the text through unchanged, as an unmatched key does now. An empty key is simply not in the table, so a cause without a key is also `Other`, and an empty cause still gives an empty result from `CauseAndAdvice`.

The order of the table must not matter, so I give each key exactly one row. The present conditions already allow this, because no key appears in two groups with different advice. The lookup is a linear search over 25 rows, which costs nothing noticeable for something that happens when a link fails. A map would add construction and an allocation without making anything clearer.

The table takes the bus client's keys and `kCauseSilent` and `kCauseLost` from their constants, not from copies of their text. If one of those constants ever changes its value, the table follows it. The system error names stay quoted strings, as they are now, because the cause carries the name of the error and not its number. I keep the table's key as `const char*` and pass the key as a `std::string` reference, which is the type `cause.key` already has, so no further header is needed and the conversion of the key to `QString` disappears.

The public functions keep their signatures. The code for the APRS, GPS, TNC and weather-station links passes a `kcommon::Cause` or lets `CurrentCause` find one, and none of that has to know about `LinkFault`. The enumeration therefore stays in the unnamed namespace. The string comparison against `kCauseNotStarted` in `FailureText` and `TellNotStarted` becomes a question about the fault, so the short status text and the box depend on the same answer as `CauseText` and `Advice`.

For a server program that could not be started, the result also has to remain the same down to the capital letter. `TellNotStarted` uppercases the first character of the advice, and that is safe only if the advice is not empty. `Advice` tests for `NotStarted` first and returns a non-empty sentence for either branch of the weather-station choice, before the serial gate, so asking for `LinkFault::NotStarted` directly keeps that guarantee on every link.

The existing unit tests already compare `FailureText` with expected strings for a series of causes, and they should pass without any alteration. What is worth pinning down in addition is the grouping: each key that shares a fault should give identical advice on the same link, with `EAI_AGAIN` beside `ETIMEDOUT` as the obvious pair. I would also check a port key on a network link, an unknown key with a text, and an empty cause, because those three rest on the gate and on `Other`. All of this can be tested through the public functions.

@@ -16,6 +16,70 @@
 #include "core/MessageBox.h"
 
 namespace {
+
+// What went wrong, whatever key says it: keys that call for the same advice are one fault.
+enum class LinkFault {
+  // Between the program and the link's server program.
+  NotStarted,
+  ServerStuck,
+  ServerEnded,
+  ClientStuck,
+  // Between the server program and the remote end.
+  Silent,
+  Refused,
+  Unreachable,
+  NameUnknown,
+  Closed,
+  // At the serial port.
+  PortBusy,
+  PortMissing,
+  PortDenied,
+  NotSerial,
+  PortSettings,
+  PortLost,
+  // A key that kFaultKeys does not hold, or none.
+  Other,
+};
+
+struct FaultKey {
+  const char* key;
+  LinkFault fault;
+};
+
+// The one place that says what a cause key means. Each key has one row, so the order is free.
+constexpr FaultKey kFaultKeys[] = {
+    {kbus::kCauseNotStarted, LinkFault::NotStarted},
+    {kbus::kCauseServerStuck, LinkFault::ServerStuck},
+    {kbus::kCauseServerEnded, LinkFault::ServerEnded},
+    {kbus::kCauseClientStuck, LinkFault::ClientStuck},
+    {kCauseSilent, LinkFault::Silent},
+    {"ECONNREFUSED", LinkFault::Refused},
+    {"NOCONNECT", LinkFault::Refused},
+    {"ETIMEDOUT", LinkFault::Unreachable},
+    {"EHOSTUNREACH", LinkFault::Unreachable},
+    {"ENETUNREACH", LinkFault::Unreachable},
+    {"ENETDOWN", LinkFault::Unreachable},
+    {"EAI_AGAIN", LinkFault::Unreachable},
+    {"EAI_NONAME", LinkFault::NameUnknown},
+    {"EAI_FAIL", LinkFault::NameUnknown},
+    {"CLOSED", LinkFault::Closed},
+    {"EBUSY", LinkFault::PortBusy},
+    {"EWOULDBLOCK", LinkFault::PortBusy},
+    {"ENOENT", LinkFault::PortMissing},
+    {"ENODEV", LinkFault::PortMissing},
+    {"ENXIO", LinkFault::PortMissing},
+    {"EACCES", LinkFault::PortDenied},
+    {"EPERM", LinkFault::PortDenied},
+    {"ENOTTY", LinkFault::NotSerial},
+    {"EINVAL", LinkFault::PortSettings},
+    {kCauseLost, LinkFault::PortLost},
+};
+
+LinkFault FaultOf(const std::string& key) {
+  for (const FaultKey& known : kFaultKeys)
+    if (key == known.key) return known.fault;
+  return LinkFault::Other;
+}
 
 QString ServerName(LinkKind link) {
   switch (link) {
@@ -29,53 +93,50 @@
   }
 }
 
-// The checks run from general to specific: server and network keys give advice for every link, and
-// the port keys further down are reached only for serial links. An unknown key gives empty advice.
-// Example: Gps with "ENOENT" gives "check the port name and that the GPS receiver is plugged in".
-QString Advice(LinkKind link, const QString& key) {
+// The checks run from general to specific: server and network faults give advice for every link, and
+// the port faults further down are reached only for serial links. Other gives empty advice.
+// Example: Gps with PortMissing gives "check the port name and that the GPS receiver is plugged in".
+QString Advice(LinkKind link, LinkFault fault) {
   const bool serial = link == LinkKind::SerialTnc || link == LinkKind::Gps || link == LinkKind::WxStation;
   const bool agw = link == LinkKind::AgwEngine;
   // The word for the remote end in the network advice: an AGW link is given an address, other
   // links a server name.
   const QString host = agw ? QStringLiteral("address") : QStringLiteral("server name");
-  if (key == QLatin1String(kbus::kCauseNotStarted))
+  if (fault == LinkFault::NotStarted)
     return link == LinkKind::WxStation ? QStringLiteral("check that the weather-station server is installed")
                                        : QStringLiteral("check that scripts/run registered it");
-  if (key == QLatin1String(kbus::kCauseServerStuck))
+  if (fault == LinkFault::ServerStuck)
     return QStringLiteral("it may be stopped or busy; the next connect starts a new one once it has ended");
-  if (key == QLatin1String(kbus::kCauseServerEnded))
+  if (fault == LinkFault::ServerEnded)
     return QStringLiteral("the next connect starts it again");
-  if (key == QLatin1String(kbus::kCauseClientStuck))
+  if (fault == LinkFault::ClientStuck)
     return QStringLiteral("the server stopped sending to a window that did not take what it sent");
-  if (key == QLatin1String(kCauseSilent))
+  if (fault == LinkFault::Silent)
     return QStringLiteral("the server or the network connection stopped sending");
-  if (key == QLatin1String("ECONNREFUSED") || key == QLatin1String("NOCONNECT"))
+  if (fault == LinkFault::Refused)
     return agw ? QStringLiteral("check the address and port, and that the AGW Packet Engine runs")
                : QStringLiteral("check the server name and port, and that the server runs");
-  if (key == QLatin1String("ETIMEDOUT") || key == QLatin1String("EHOSTUNREACH") ||
-      key == QLatin1String("ENETUNREACH") || key == QLatin1String("ENETDOWN"))
+  if (fault == LinkFault::Unreachable)
     return QStringLiteral("check the network connection and the %1").arg(host);
-  if (key == QLatin1String("EAI_NONAME") || key == QLatin1String("EAI_FAIL"))
+  if (fault == LinkFault::NameUnknown)
     return QStringLiteral("check the %1").arg(host);
-  if (key == QLatin1String("EAI_AGAIN"))
-    return QStringLiteral("check the network connection and the %1").arg(host);
-  if (key == QLatin1String("CLOSED"))
+  if (fault == LinkFault::Closed)
     return agw ? QStringLiteral("check that the AGW Packet Engine still runs")
                : QStringLiteral("check the port (14580 for a filtered feed) or try another server");
   // Network links stop here, so a port key such as EBUSY gives them no advice.
   if (!serial) return {};
-  if (key == QLatin1String("EBUSY") || key == QLatin1String("EWOULDBLOCK"))
+  if (fault == LinkFault::PortBusy)
     return QStringLiteral("another program uses the port: close it there first");
   const QString device = link == LinkKind::Gps         ? QStringLiteral("GPS receiver")
                          : link == LinkKind::WxStation ? QStringLiteral("weather station")
                                                        : QStringLiteral("TNC");
-  if (key == QLatin1String("ENOENT") || key == QLatin1String("ENODEV") || key == QLatin1String("ENXIO"))
+  if (fault == LinkFault::PortMissing)
     return QStringLiteral("check the port name and that the %1 is plugged in").arg(device);
-  if (key == QLatin1String("EACCES") || key == QLatin1String("EPERM"))
+  if (fault == LinkFault::PortDenied)
     return QStringLiteral("check your right to use the port (group dialout)");
-  if (key == QLatin1String("ENOTTY")) return QStringLiteral("check the port name: it must be a serial port");
-  if (key == QLatin1String("EINVAL")) return QStringLiteral("check the port name and the baud rate");
-  if (key == QLatin1String(kCauseLost)) return QStringLiteral("check the cable and the %1").arg(device);
+  if (fault == LinkFault::NotSerial) return QStringLiteral("check the port name: it must be a serial port");
+  if (fault == LinkFault::PortSettings) return QStringLiteral("check the port name and the baud rate");
+  if (fault == LinkFault::PortLost) return QStringLiteral("check the cable and the %1").arg(device);
   return {};
 }
 
@@ -102,12 +163,12 @@
 }
 
 // What the cause says: the bus client's own causes name the server.
-QString CauseText(LinkKind link, const QString& key, const QString& text) {
-  if (key == QLatin1String(kbus::kCauseNotStarted))
+QString CauseText(LinkKind link, LinkFault fault, const QString& text) {
+  if (fault == LinkFault::NotStarted)
     return ServerName(link) + QStringLiteral(" could not be started") +
            (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
-  if (key == QLatin1String(kbus::kCauseServerStuck)) return ServerName(link) + QStringLiteral(" does not answer");
-  if (key == QLatin1String(kbus::kCauseServerEnded)) return ServerName(link) + QStringLiteral(" ended");
+  if (fault == LinkFault::ServerStuck) return ServerName(link) + QStringLiteral(" does not answer");
+  if (fault == LinkFault::ServerEnded) return ServerName(link) + QStringLiteral(" ended");
   // Any other key passes the engine's text through; an empty text here makes CauseAndAdvice return
   // empty, with no advice either.
   return text;
@@ -129,11 +190,11 @@
 }
 
 QString CauseAndAdvice(LinkKind link, const kcommon::Cause& cause) {
-  const QString key = QString::fromStdString(cause.key);
-  const QString said = CauseText(link, key, QString::fromStdString(cause.text));
+  const LinkFault fault = FaultOf(cause.key);
+  const QString said = CauseText(link, fault, QString::fromStdString(cause.text));
   // Advice alone, without what failed, is not shown.
   if (said.isEmpty()) return {};
-  const QString advice = Advice(link, key);
+  const QString advice = Advice(link, fault);
   // Example: key "ECONNREFUSED" with text "Connection refused" on an AGW link gives "Connection
   // refused (check the address and port, and that the AGW Packet Engine runs)".
   return said + (advice.isEmpty() ? QString() : QStringLiteral(" (") + advice + QLatin1Char(')'));
@@ -141,7 +202,7 @@
 
 QString FailureText(LinkKind link, const QString& text, const kcommon::Cause& cause) {
   // The system's answer and what to check are told in a box (TellNotStarted).
-  if (cause.key == kbus::kCauseNotStarted)
+  if (FaultOf(cause.key) == LinkFault::NotStarted)
     return text + QStringLiteral(": ") + ServerName(link) + QStringLiteral(" could not be started");
   const QString why = CauseAndAdvice(link, cause);
   // With no cause text the status is the link's own text alone, with no trailing colon.
@@ -151,7 +212,7 @@
 QString FailureText(LinkKind link, const QString& text) { return FailureText(link, text, CurrentCause()); }
 
 bool TellNotStarted(QWidget& window, LinkKind link, const kcommon::Cause& cause) {
-  if (cause.key != kbus::kCauseNotStarted) return false;
+  if (FaultOf(cause.key) != LinkFault::NotStarted) return false;
   // Once for each server program in the window's life: a reconnect that
   // fails again, or the other link of the same engine, adds no box.
   const QByteArray told = "notStartedTold " + ProgramName(link).toUtf8();
@@ -164,7 +225,7 @@
   // the first character has a character to work on.
   program[0] = program[0].toUpper();
   const QString answer = QString::fromStdString(cause.text);
-  QString advice = Advice(link, QLatin1String(kbus::kCauseNotStarted));
+  QString advice = Advice(link, LinkFault::NotStarted);
   advice[0] = advice[0].toUpper();
   const QString text = program + QStringLiteral(" could not be started, so ") + ItsLinks(link) +
                        QStringLiteral(" cannot connect.\n\n") +
